When the desktop centre's saved state lists two pending requests with the same identifier, reading it gives both back, although adding a request whose identifier is already pending is meant to replace the older one. The stale request then still counts as pending and can decide when the next notification falls due. Categories that share an identifier come back twice in the same way. Reading the state should yield one entry per identifier in both lists: the last one listed, with the remaining entries in their listed order. The stored format, and the errors for malformed entries, should stay as they are.

The state's `decode` reads `categories` and `pending` with `decodeIfPresent`, turns a missing or null list into an empty one, and stores the vector exactly as it came. Nothing compares one entry with another. If the text holds the same identifier twice, the state holds it twice.

That contradicts the rule stated for `NotificationRequest`: adding a request whose identifier is already pending replaces the pending one. The centre probably keeps to this rule when it adds requests in memory, so a file that it wrote itself should rarely break it. However, the file is pretty-printed so that a person can read it, and a person who reads it can also copy an entry and change its date. The read path is the one place where such a list enters the program, so the rule has to be applied there as well.

The consequence is easy to see with two pending entries whose requests both have the identifier `wheelReminder`, the first with a `fireDate` of 3 May and the second with 5 May. With the present lines `state.pending` has two entries, and the earliest fire date is 3 May, which belongs to the entry that should have been replaced. The centre asks the state for `nextFireDate()`, so it would probably wake for the stale request and later deliver the other one too. With the new lines `state.pending` has one entry, and the earliest fire date is 5 May.

I keep the last entry because `pending` is held in the order added, so the later position is the later addition. The JSON layer follows the same principle for a key that occurs twice in an object, where the later value counts. I considered comparing `addedAt` instead, but a system clock that was set back would then make the older request win, whereas the position in the list does not depend on the clock. For categories there is no date at all, so position is the one criterion that serves both lists.

Rejecting a duplicate through `throwDataCorrupted`, as the unknown status name does, is the other option that this function suggests. I decide against it because the two cases differ. A misspelt status has no sensible reading, while a repeated identifier has one that the program already defines. An error would also end the whole decode, so a single repeated entry would cost the user the authorization status and the rest of the reminders.

The reduction goes into a template, `withoutReplacedEntries`, which walks the list from the back and keeps an entry if its identifier has not been seen yet. Walking backwards means that the first occurrence met is the last one listed, so no kept entry has to be overwritten later. The result is built in reverse and turned round at the end. For identifiers a, b, a, c the walk keeps c, a and b, and the reversal gives b, a, c. The surviving a stands where the later a stood, which matches the order of adding. The set holds copies of the identifiers, because the entries themselves are moved into the result and views into them would not be safe. Each entry costs one set lookup, so the work grows linearly with the list.

The two entry types keep their identifier in different places: a category has it directly, and a pending entry has it inside its `request`. Two small `identifierOf` overloads cover that difference. A second template, `decodeEntries`, combines the optional read with the reduction, so that both lists are handled by the same code and `decode` shrinks to one call for each. All of these helpers sit in an unnamed namespace, so the header does not change.

The existing leniency and strictness both remain. `decodeEntries` still reads through `decodeIfPresent`, so an absent or null list gives an empty vector, and a value of the wrong type still throws. The whole list is decoded before anything is dropped, so a malformed entry fails even if a later entry with the same identifier would have replaced it. I prefer that to skipping the older entry unread, since the errors then do not depend on what else the list contains. Two entries with empty identifiers count as equal, as they are the same identifier.

I leave `encode` writing its lists as they stand. A state that has been read is already reduced, so writing it again stores one entry per identifier, with the same keys and the same form as before. Reducing on both sides would copy the lists at every save to guard against a state that the centre should not build. A comment in `encode` records this division, and the one in `Pending::decode` says why a single entry cannot settle the question itself.

A test should decode a state with identifiers a, b, a, c and expect b, a, c, with the second a's fire date on the surviving entry, and then do the same for categories. It should also check that `nextFireDate()` ignores the replaced date, that lists without repeats come back unchanged, that an empty object still gives the default state, and that a malformed older duplicate still throws.

@@ -1,11 +1,15 @@
 /*
  * Converts the desktop centre's stored state to and from JSON and finds when the next pending
  * request falls due. The state's coding relies on that of its categories and pending entries, so
- * an error thrown in a nested entry ends the whole decode.
+ * an error thrown in a nested entry ends the whole decode. Entries of one list that share an
+ * identifier are reduced to the last of them when the state is read.
  */
 #include "Platform/Notifications/NotificationCenterState.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Platform::Notifications {
 
@@ -15,6 +19,47 @@
 using ZerezozuCore::JsonObject;
 using ZerezozuCore::JsonObjectWriter;
 using ZerezozuCore::JsonValue;
+
+namespace {
+
+const std::string &identifierOf(const NotificationCategory &category) {
+    return category.identifier;
+}
+
+const std::string &identifierOf(const NotificationCenterState::Pending &pending) {
+    return pending.request.identifier;
+}
+
+// The entries without those that a later entry of the same identifier replaces. The others keep
+// their order: identifiers a, b, a, c give b, a, c.
+template<class Entry>
+std::vector<Entry> withoutReplacedEntries(std::vector<Entry> entries) {
+    // Copies of the identifiers, as the entries they come from are moved away.
+    std::unordered_set<std::string> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    // From the back, so that the first entry met of an identifier is the last one listed.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(identifierOf(*entry)).second) {
+            kept.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The list under the key, one entry per identifier; an absent or null list reads as empty.
+// Every entry is decoded first, so a malformed one is an error even if it would be replaced.
+template<class Entry>
+std::vector<Entry> decodeEntries(const JsonObject &object, std::string_view key) {
+    std::optional<std::vector<Entry>> entries = object.decodeIfPresent<std::vector<Entry>>(key);
+    if (!entries) {
+        return {};
+    }
+    return withoutReplacedEntries(std::move(*entries));
+}
+
+} // namespace
 
 Json NotificationCenterState::Pending::encode(const JsonEncoder &encoder) const {
     return JsonObjectWriter(encoder)
@@ -28,7 +73,8 @@
     const JsonObject object = value.object();
     Pending pending;
     // All three members are required here, unlike the lists of the enclosing state, which may be
-    // absent.
+    // absent. Whether a later entry replaces this one is settled by the state, which has the
+    // whole list.
     pending.request = object.decode<NotificationRequest>("request");
     pending.addedAt = object.decode<Date>("addedAt");
     pending.fireDate = object.decode<Date>("fireDate");
@@ -57,7 +103,8 @@
 }
 
 Json NotificationCenterState::encode(const JsonEncoder &encoder) const {
-    // The status is stored by name, the form that decode() looks up again.
+    // The status is stored by name, the form that decode() looks up again. The lists are written
+    // as they stand; decode() is what reduces entries that share an identifier.
     return JsonObjectWriter(encoder)
         .encode("authorizationStatus", std::string(authorizationStatusName(authorizationStatus)))
         .encode("categories", categories)
@@ -80,11 +127,10 @@
         }
         state.authorizationStatus = *known;
     }
-    // Absent lists read as empty, so an empty JSON object decodes to the default state.
-    state.categories = object.decodeIfPresent<std::vector<NotificationCategory>>("categories")
-                           .value_or(std::vector<NotificationCategory>{});
-    state.pending =
-        object.decodeIfPresent<std::vector<Pending>>("pending").value_or(std::vector<Pending>{});
+    // Absent lists read as empty, so an empty JSON object decodes to the default state. An
+    // identifier listed twice counts once, as adding a request again replaces the pending one.
+    state.categories = decodeEntries<NotificationCategory>(object, "categories");
+    state.pending = decodeEntries<Pending>(object, "pending");
     return state;
 }
 
